Let the game camera take over the zoom that a camera point was designed with. A camera point may carry the camera its designer framed the shot with, but in play only the position and rotation of the point are followed, so a shot framed with a narrow view appears wide. The game camera should glide to the field of view of that camera, or to its orthographic size when both cameras are orthographic, in step with its smooth time. The authoring camera must still never render. A point without a camera, or with the other projection, leaves the zoom unchanged.

A camera point can have an engine::Camera on its own object. CameraPoint::Awake looks for it and calls SetEnabled(false), because that camera only serves the designer while the level is being authored. After that, nothing in GameCamera::Update looks at it. The update copies the position and rotation of the point into m_targetPos and m_targetRotation, smooths both, and writes them to the transform. The pose of the shot survives, and the lens of the shot is lost.

This matters because a framing is a pose and a lens together. Take a designer who sets the field of view of the authoring camera to 40 degrees and moves it until the runner fills the picture. In the game the main camera arrives at exactly that pose but keeps its own field of view, which is 60 degrees by default. The runner is then smaller than intended, and the designer can only compensate by moving the point closer, which changes the perspective.

The information is already present in the level, so I prefer reading it to inventing a new setting. A separate zoom field on CameraPoint would need a new member in its class, and it would repeat a number that the authoring camera holds already, so the two could disagree. Disabling a camera does not remove the component, so GetComponent still finds it on the active point.

The reading belongs in GameCamera::Update, next to the two lines that take the position and rotation of the point. All parts of the shot then come from the same point in the same frame, including when the update falls back to searching the level for an active point. Setting the lens once, at the moment a point is turned on, would be the alternative, but that would make the zoom jump while the pose is still gliding.

The glide itself needs a decision. Position and rotation use SmoothDamp, which carries a velocity between frames in m_velocity and m_deriv. GameCamera has no such member for the lens, and I do not want to hide per-camera state in a file-level variable. An exponential approach needs no memory: each frame covers the fraction 1 - exp(-2 * dt / smoothTime) of the remaining distance. It starts faster than a damped spring, but the value never jumps and never overshoots, since the fraction stays between 0 and 1.

The factor 2 gives a simple meaning to m_smoothTime for the lens: after one smooth time, exp(-2) of the distance is left, which is a little under 14 percent. Because exponentials multiply, that remainder does not depend on how many frames the time is divided into, apart from rounding. A trigger that sets a new smooth time for the camera therefore changes the speed of the zoom along with that of the movement, with no extra setting.

Here is an example with the main camera at 60 degrees, an authored 40 degrees, a smooth time of 0.3 and frames of 0.02 seconds. Today the field of view is 60 after the first frame and still 60 after any later one. With the glide, the first frame covers about 12.5 percent of the 20 degrees and gives about 57.5, the second gives about 55.3, and after 0.3 seconds about 42.7 is reached. An exponential alone only creeps towards its end, so a value closer than 0.001 to the target is set to the target. In this example that happens after about one and a half seconds, and the field of view is then exactly 40.

Two time values need care. When dt is 0, as in a paused game, the fraction is 0 and the zoom holds still. When the smooth time is 0 or less, the division would be meaningless, so the fraction is 1 and the lens takes the target value at once. I test dt first, so a paused frame does not zoom even with a smooth time of 0.

Projection is the next question. The field of view only means something for a perspective camera and m_orthographicSize only for an orthographic one. When both cameras are orthographic, the size glides in the same way: from 5 to 3 with the same times, the first frame gives about 4.75. When one is perspective and the other orthographic, there is no value to glide between, and switching the projection of the main camera would be a far bigger intervention than a zoom. In that case the lens stays as it is.

Until now the values on the authoring camera never reached the screen in play, so a careless one did no harm. A field of view of 0 or 180 degrees, or an orthographic size of 0, would now lead the main camera to a degenerate projection. I limit the target to between 1 and 179 degrees, and the orthographic size to at least 0.01. A sensible authored value passes through these limits untouched.

A point without a camera says nothing about zoom, so the main camera keeps the value it has, even if an earlier point has changed it. Returning to some initial value would require remembering it, and it would also turn a missing camera into a request. A designer who wants the zoom back puts a camera on the next point. If no active point is found in a frame, the pose goes on towards its remembered target while the lens waits. If GameCamera sits on an object without a Camera, the lens part does nothing.

The visible consequence is that a level whose authoring cameras differ from the main camera will look different in play, which is the purpose of the change. Someone should still go through the existing levels, because an authoring camera left at the default 60 degrees will now pull a differently tuned main camera to 60. I leave the clip planes, the culling mask and the background alone, since they describe how the game renders and not how a shot is framed. The comment in CameraPoint::Awake has to mention that the disabled camera still provides the lens, otherwise somebody may conclude that the component can be stripped.

A test should put a camera of 40 degrees on the active point and check that the main camera moves monotonically from 60 and ends at exactly 40, while the authoring camera stays disabled. Further cases should cover an orthographic pair, a mixed pair that leaves both lens values alone, a point without a camera, and a frame with a dt of 0. It is also worth comparing one step of 0.3 seconds with fifteen steps of 0.02, which should agree within float rounding. Position and rotation are still computed and written by the same calls, before the lens is touched.

@@ -11,13 +11,59 @@
 #include "helpers/FakeChild.h"
 #include "helpers/QuaternionUtil.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
+/// How fast the lens glides: after one smooth time exp(-kLensGlideRate) of the way is left.
+constexpr float kLensGlideRate = 2.f;
+/// A lens value (degrees or world units) closer than this to its target is set to the target.
+constexpr float kLensSnapDistance = 0.001f;
+/// Limits of an authored lens, so that a careless value cannot break the main camera's projection.
+constexpr float kMinFieldOfView = 1.f;
+constexpr float kMaxFieldOfView = 179.f;
+constexpr float kMinOrthographicSize = 0.01f;
+
 engine::Transform* PlayerTransform() {
     LevelManager* level = LevelManager::Instance();
     Player* player = level ? level->m_player() : nullptr;
     return player ? &player->GetTransform() : nullptr;
+}
+
+/// The part of the remaining way the lens covers in a frame of dt seconds, 0 to 1. It depends on
+/// nothing but its arguments, so the glide takes the same time at any frame rate.
+float LensGlideStep(float smoothTime, float dt) {
+    if (dt <= 0.f) {
+        return 0.f;
+    }
+    if (smoothTime <= 0.f) {
+        return 1.f;
+    }
+    return 1.f - std::exp(-kLensGlideRate * dt / smoothTime);
+}
+
+float GlideLensValue(float current, float target, float step) {
+    const float next = current + (target - current) * step;
+    return std::abs(target - next) < kLensSnapDistance ? target : next;
+}
+
+/// Moves the zoom of camera towards that of the authored camera: the field of view of perspective
+/// cameras, the size of orthographic ones. Between different projections there is nothing to glide,
+/// so the camera keeps its lens.
+void GlideLens(engine::Camera& camera, const engine::Camera& authored, float smoothTime, float dt) {
+    if (camera.m_orthographic != authored.m_orthographic) {
+        return;
+    }
+    const float step = LensGlideStep(smoothTime, dt);
+    if (camera.m_orthographic) {
+        const float size = std::max(authored.m_orthographicSize, kMinOrthographicSize);
+        camera.m_orthographicSize = GlideLensValue(camera.m_orthographicSize, size, step);
+    } else {
+        const float degrees = std::clamp(authored.FieldOfView(), kMinFieldOfView, kMaxFieldOfView);
+        camera.SetFieldOfView(GlideLensValue(camera.FieldOfView(), degrees, step));
+    }
 }
 } // namespace
 
@@ -27,7 +73,8 @@
 
 void CameraPoint::Awake() {
     m_startPos = GetTransform().Position();
-    // A camera used while authoring the level never renders in the game.
+    // A camera used while authoring the level never renders in the game. It stays on the point,
+    // turned off, because the game camera takes its zoom from it.
     if (engine::Camera* camera = GetComponent<engine::Camera>()) {
         camera->SetEnabled(false);
     }
@@ -107,6 +154,8 @@
 }
 
 void GameCamera::Update() {
+    // The camera the active point was framed with, if it has one.
+    const engine::Camera* authored = nullptr;
     if (LevelManager* level = LevelManager::Instance()) {
         // The point the level turned on; the level is searched for its first active point only
         // until it has started (or when that point is gone or turned off).
@@ -117,6 +166,7 @@
         if (point) {
             m_targetPos = point->GetTransform().Position();
             m_targetRotation = point->GetTransform().Rotation();
+            authored = point->GetComponent<engine::Camera>();
         }
     }
     engine::Transform& t = GetTransform();
@@ -126,6 +176,12 @@
     const engine::Quaternion rotation =
         helpers::QuaternionUtil::SmoothDamp(t.Rotation(), m_targetRotation, m_deriv, m_smoothTime, dt);
     t.SetPositionAndRotation(position, rotation);
+    // A point without a camera asks for no zoom: the lens stays as the last point left it.
+    if (authored) {
+        if (engine::Camera* camera = GetComponent<engine::Camera>()) {
+            GlideLens(*camera, *authored, m_smoothTime, dt);
+        }
+    }
 }
 
 } // namespace game
